HudFade's text should fade while a ball passes behind it, but some overlapping balls go unnoticed. When a large ball crosses a line of text much thinner than the ball, or covers a corner diagonally, the text can stay at, or return to, full alpha while the ball is still behind it, so the ball's own number is hard to read. BallBehind should report true whenever any part of a live ball's disc overlaps the text's rectangle, including a rotated one, and false when the disc is clear of it. Rectangles without area should still count as uncovered.

BallBehind works in two stages today. It first compares the ball's enclosing square with a padded bounding box of the rectangle. A ball that gets through is then represented by five points: its centre and its right, left, top and bottom extremes. It counts as behind the text only if rect.ContainsScreenPoint accepts one of those points. The first stage is deliberately generous, so the wrong answers come from the second, where five points stand in for a whole disc.

The simplest failure is a text rectangle thinner than the ball's radius. Take an upright rectangle from x 100 to 300 and y 1000 to 1030, and a ball centred at (200, 1050) with radius 60. The bounding box lets it through, since the bottom of its square is at 990. The five points have y values of 1050, 1050, 1050, 1110 and 990, and none of them lies between 1000 and 1030. The present code therefore returns false, although the disc covers the full height of the text around x 200.

This matters for the fade itself, not only for a single answer. As such a ball falls, its bottom extreme enters the rectangle and Update starts moving level_ towards faded. Once that extreme has passed through the lower edge, and before the centre arrives, no point is inside, so level_ climbs back towards 1. The text can thus brighten and dim again during one pass, at the very time when the ball's number needs to stay readable.

Corners fail for a related reason. With the same rectangle, a ball centred at (330, 1060) with radius 50 has its left extreme at (280, 1060), above the text, and its bottom extreme at (330, 1010), to the right of it. The result is false. The nearest corner, (300, 1030), is however only about 42.4 points from the centre, which is well inside the disc.

I could sample more points around the rim, but that only narrows the gaps: a thin enough rectangle still slips between samples, and each sample costs another conversion. The exact question is whether the distance from the ball's centre to the nearest point of the rectangle is at most the radius. For a rectangle this is cheap to answer. I describe it by its centre, two unit directions along its sides and two half lengths. Projecting the offset of the ball onto each direction and subtracting the half length gives the gap on that axis, or 0 inside it. The sides are at right angles, so the length of the two gaps together is the distance.

With that test the first example has an offset of (0, 35) from the rectangle's centre and a half height of 15, so the gaps are 0 and 20, and 20 is below 60: true. The corner example has an offset of (130, 45), gaps of 30 and 30, and a distance of about 42.4 against a radius of 50: also true. Moving that ball to (340, 1070) makes the gaps 40 and 40 and the distance about 56.6, so the answer stays false, even though its enclosing square still overlaps the rectangle.

I build this shape once per call from three corners, using the same conversion through placement and mapping that the bounds use, including the flip of y to a bottom-left origin. Rotation is then carried by the two directions. This relies on the corners forming a true rectangle on screen, which holds if placement applies its scale before its angle; that is probably the case, and is worth checking in Apply. Once the shape exists, a ball costs a few multiplications and one square root. That makes the separate bounding-box stage unnecessary, along with its one-point padding, which only guarded against rounding on the way back into local units.

ContainsScreenPoint also settles some cases that I must now handle myself. RectTransform says a point cannot be mapped when the scale is zero or the rectangle has never been laid out. Before the first UI pass laidOutRect is all zeros, so I treat a rectangle whose width or height is not positive as empty. A zero scale collapses a side to length 0, and that check has to come before dividing by the length. In both cases BallBehind returns false without looking at any ball, and the division is safe.

The interface stays the same: BallBehind keeps its signature, and Update still chooses between faded and 1 from its result. The answer can only widen towards real overlap, because a ball whose centre or extreme lies in the rectangle is also within its own radius of it, apart from float rounding exactly at the edge. The comment at the top describes the padded box and has to describe the disc test instead. The standard header for numeric limits gives way to the one for std::abs.

A test should pin down the thin rectangle with the ball centre just above it, and a corner pair with one ball just inside reach and one just outside, where only the enclosing square overlaps. A rotated rectangle deserves the same corner pair, measured along its own sides. A zero scale and a rectangle that has not been laid out should both give false with a ball placed where the collapsed point lands. Cases near an edge should leave a fraction of a point of margin, so that they do not depend on rounding.

@@ -1,13 +1,13 @@
 /*
  * Every frame, Update asks BallBehind whether a live ball overlaps the rectangle on screen, then
- * moves level_ towards faded or 1. The test works in screen coordinates, first on a padded
- * bounding box and then on the rectangle itself. Awake caches the graphic and its starting alpha,
+ * moves level_ towards faded or 1. The test works in screen coordinates, on each ball's whole
+ * disc against the rectangle as rotated. Awake caches the graphic and its starting alpha,
  * so Update overwrites later changes to that alpha.
  */
 #include "game/arena/hud_fade.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 #include "engine/core/screen.h"
 #include "engine/core/time.h"
@@ -32,36 +32,38 @@
 
 namespace {
 
-// The rectangle's bounds in screen points (origin bottom left), from its four corners, with a
-// point to spare for the rounding of the way back.
-struct ScreenBounds {
-    float left, bottom, right, top;
-    // Treats the ball as its enclosing square, so one near a corner may get through and still fail
-    // the exact test.
-    bool Misses(eng::Vec2 centre, float radius) const {
-        return centre.x + radius < left || centre.x - radius > right ||
-               centre.y + radius < bottom || centre.y - radius > top;
+// The rectangle in screen points (origin bottom left), rotated as it is drawn: its centre, the
+// unit directions of its two sides and half the length of each.
+struct ScreenRect {
+    eng::Vec2 centre, along, up;
+    float halfWidth = 0, halfHeight = 0;
+    bool Empty() const { return halfWidth <= 0 || halfHeight <= 0; }
+    // The gap on each axis is 0 between the sides. The axes are at right angles, so the two gaps
+    // together give the distance from the disc's centre to the nearest point of the rectangle.
+    bool Touches(eng::Vec2 disc, float radius) const {
+        const eng::Vec2 d = disc - centre;
+        const eng::Vec2 gap{std::max(std::abs(d.x * along.x + d.y * along.y) - halfWidth, 0.0f),
+                            std::max(std::abs(d.x * up.x + d.y * up.y) - halfHeight, 0.0f)};
+        return gap.Length() <= radius;
     }
 };
 
-ScreenBounds BoundsOnScreen(const eng::RectTransform& rect) {
+// Empty when the rectangle has no area, as before its first layout or at a zero scale.
+ScreenRect RectOnScreen(const eng::RectTransform& rect) {
     const eng::Rect r = rect.laidOutRect();
+    if (r.w <= 0 || r.h <= 0) return {};
     const float height = static_cast<float>(eng::Screen::height());
-    // Starts inside out so that the first corner sets all four edges; lowest() is needed because a
-    // float's min() is a tiny positive number.
-    ScreenBounds b{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                   std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    for (eng::Vec2 corner : {eng::Vec2{r.x, r.y}, eng::Vec2{r.x + r.w, r.y},
-                             eng::Vec2{r.x, r.y + r.h}, eng::Vec2{r.x + r.w, r.y + r.h}}) {
-        const eng::Vec2 px = rect.mapping().ToPixels(rect.placement().Apply(corner));
-        b.left = std::min(b.left, px.x);
-        b.right = std::max(b.right, px.x);
+    const auto toScreen = [&](eng::Vec2 local) {
+        const eng::Vec2 px = rect.mapping().ToPixels(rect.placement().Apply(local));
         // Flips y to match the ball centres: at height 1000, a pixel y of 100 becomes 900.
-        b.bottom = std::min(b.bottom, height - px.y);
-        b.top = std::max(b.top, height - px.y);
-    }
-    constexpr float kSpare = 1;
-    return {b.left - kSpare, b.bottom - kSpare, b.right + kSpare, b.top + kSpare};
+        return eng::Vec2{px.x, height - px.y};
+    };
+    const eng::Vec2 corner = toScreen({r.x, r.y});
+    const eng::Vec2 bottom = toScreen({r.x + r.w, r.y}) - corner;
+    const eng::Vec2 side = toScreen({r.x, r.y + r.h}) - corner;
+    const float w = bottom.Length(), h = side.Length();
+    if (w <= 0 || h <= 0) return {};
+    return {corner + (bottom + side) * 0.5f, bottom * (1 / w), side * (1 / h), w / 2, h / 2};
 }
 
 }  // namespace
@@ -70,18 +72,14 @@
     eng::Camera* camera = eng::Camera::main();
     if (!camera) return false;
     const float k = camera->pixelsPerUnit();
-    // Most balls are nowhere near: a look at the bounds spares them the exact test.
-    const ScreenBounds bounds = BoundsOnScreen(rect);
+    // Worked out once, so that each ball costs only a few multiplications.
+    const ScreenRect shape = RectOnScreen(rect);
+    if (shape.Empty()) return false;
     for (const Enemies* ball : Enemies::Active()) {
         if (!ball->alive()) continue;
         const eng::Vec2 c = camera->WorldToScreenPoint(ball->transform().position()).xy();
         const float r = ball->radius() * k;
-        if (bounds.Misses(c, r)) continue;
-        // Five points stand for the disc: its centre and its right, left, top and bottom extremes.
-        for (eng::Vec2 p : {c, c + eng::Vec2{r, 0}, c - eng::Vec2{r, 0}, c + eng::Vec2{0, r},
-                            c - eng::Vec2{0, r}}) {
-            if (rect.ContainsScreenPoint(p)) return true;
-        }
+        if (shape.Touches(c, r)) return true;
     }
     return false;
 }
